The simulation viewer's log widget holds at most 200 lines, although the window keeps each received event until the log is cleared. After a long run the count is larger than what can be read, and the earlier events cannot be reached from the window.

Let the user save the kept events to a text file of their choice, oldest first and worded as in the log. The log should say where they went and how many there were, why saving failed, or that there is nothing to save. A failed save must not damage an existing file.

The comment on `LOG_LINES` already describes the gap. The constant is 200 and bounds the text widget only, while `event_log_` keeps its entries until `clear_log()`. So the window holds the complete list of events in memory, but the person at the window can read only the tail of it. The event count can go past 200, and then it announces events that have no line left to look at.

Take a run that reports 350 events with payloads that have no line breaks. `_handle_event` appends one line per event, so the widget ends with at most 200 lines, and at least 150 events are no longer readable. `event_log_` still has 350 records at that point. With the new button the file gets 350 lines, and the log then says that the events were saved to the chosen path, followed by 350.

Raising `LOG_LINES` is the obvious alternative, but it only moves the limit. The tests probably pin the present 200, and the header documents it as the log's length. Copying the widget's text to the clipboard is no help either, because the missing lines are missing from that text as well. The source has to be `event_log_`, and a file suits a list of unbounded length better than the clipboard does.

The header of this class stays as it is, so I add no member function and no member variable. The work splits naturally without them. A free function in the anonymous namespace, `write_events`, takes the records and a path and knows nothing of widgets. The click handler in the constructor asks for the path and reports the outcome. A lambda inside the constructor can read the private `event_log_` through `this`, just as the neighbouring handlers call their members.

The saved text should be recognisable to someone who has just read the log. Today `_handle_event` builds the line from the topic, a colon with a space, and `payload_text`. I move that expression into `event_line` and use it in both places, so the two cannot drift apart. For a topic of `occupancy.changed` and a payload text of `{'current_status': 'busy'}`, the log line is `occupancy.changed: {'current_status': 'busy'}` before and after, and the file gets the same line with a line end. A payload text that contains line breaks takes several lines in the file, as it does in the widget.

Only events go into the file. Lines such as the message about a finished simulation pass through `append_log` without becoming records, so they are not in `event_log_`. I think that is right for this purpose, because the request is about events, and the count in the success message then matches the number of records written.

For writing I use `QSaveFile` rather than a plain `QFile`. The user may well pick a file that exists from an earlier run, and a plain file opened for writing is truncated at once, so a full disk would cost the old contents too. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so I need no check after each `write`. Both `open()` and `commit()` are checked, and `errorString()` supplies the reason. The function returns an optional string, where nothing means success, which is the same convention the `ended` callback uses for a failure.

The texts in a `ViewerEvent` are `std::string` values, and the viewer turns them into `QString` with `fromStdString`, which takes them as UTF-8. I therefore write the bytes straight to the file without a detour through `QString`. Opening with `QIODevice::Text` gives the platform's usual line ends, which matters on Windows because the desktop module is built there too.

The handler has three early or alternative outcomes. With no records it logs that there are no events to save and opens no dialog, since an empty file would help nobody. This is also what happens right after a clear, because the records are gone by then. If the user cancels the dialog, `getSaveFileName` returns an empty string and the handler returns silently. If writing fails, the log line carries the reason.

The dialog runs its own event loop while it is open, so the timer that drains the queue can go on adding records during that time. That is harmless as long as I take nothing from `event_log_` before the dialog returns. Both the writing and the count happen afterwards, with no event loop in between, so they refer to the same set of events. All of this is on the window's thread, which is the thread that changes `event_log_`, so the mutex is not needed. Items still waiting in `queue_` are not received events yet and stay out of the file.

The path comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute inside the path, so I use the overload that takes both strings at once. The button goes after the clear button with the same spacing of 8, and its tooltip says that the file also includes events the log no longer shows. The comment on `LOG_LINES` should mention this second use of the records as well.

A test can find the button by its text and click it in a fresh window, then expect the line about no events to save and an event count that is still 0. Saving itself goes through a modal dialog, so a test would have to turn off native dialogs and accept the dialog from a timer. If someone writes that test, it should feed more than 200 events and check that the first one is the first line of the file. The existing tests of the log should be unaffected, because the text of an event line is the same and the new messages appear only after a click on the new button.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,7 +35,7 @@
 namespace {
 
 // Bounds the text widget only: event_log_ keeps its entries until clear_log(), so the event count
-// can go past this.
+// can go past this, and saving the events also writes those that the widget has dropped.
 constexpr int LOG_LINES = 200;
 
 // The delay scale as typed: a decimal number with white space around it; nothing otherwise
@@ -72,6 +74,30 @@
     text += ".0";
   }
   return text;
+}
+
+// An event as the log shows it and as a saved file holds it.
+std::string event_line(const ViewerEvent& event) {
+  return event.topic + ": " + event.payload_text;
+}
+
+// Writes the events to `path`, oldest first: nothing when it succeeded, else the reason in words.
+// QSaveFile replaces the file only in commit(), so a failure leaves an existing one as it was.
+std::optional<QString> write_events(const std::vector<UiEventRecord>& events,
+                                    const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  for (const auto& record : events) {
+    const auto line = event_line(record.event) + "\n";
+    // Not checked here: QSaveFile remembers a failed write, and commit() then fails.
+    file.write(line.data(), static_cast<qint64>(line.size()));
+  }
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
 }
 
 // The label has no parent yet: the layout it is added to gives it one, and with that an owner.
@@ -116,6 +142,11 @@
   header->addSpacing(8);
   auto* clear = new QPushButton(QStringLiteral("Clear log"));
   header->addWidget(clear);
+  header->addSpacing(8);
+  auto* save = new QPushButton(QStringLiteral("Save events"));
+  save->setToolTip(
+      QStringLiteral("Saves the events since the last clear, with those the log no longer shows"));
+  header->addWidget(save);
   header->addStretch(1);
   main->addLayout(header);
 
@@ -189,6 +220,27 @@
 
   connect(run, &QPushButton::clicked, this, [this] { start_simulation(); });
   connect(clear, &QPushButton::clicked, this, [this] { clear_log(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (event_log_.empty()) {
+      append_log(QStringLiteral("No events to save"));
+      return;
+    }
+    const auto path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save events"), QStringLiteral("simulation-events.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+      return;  // the dialog was cancelled
+    }
+    // The timer goes on adding events while the dialog is open, so they are written and counted
+    // only now.
+    if (const auto failure = write_events(event_log_, path)) {
+      append_log(QStringLiteral("Saving the events failed: ") + *failure);
+    } else {
+      // Both texts in one arg() call: a "%1" within the path stays as it is.
+      append_log(QStringLiteral("Events saved to %1: %2")
+                     .arg(path, QString::number(event_log_.size())));
+    }
+  });
   auto* close_window = new QShortcut(QKeySequence::Close, this);
   // Goes through close(), so the shortcut gets the same cleanup in closeEvent() as the window's
   // own button.
@@ -321,7 +373,7 @@
     // a message.
     status_->setText(QStringLiteral("Completed"));
   }
-  append_log(QString::fromStdString(event.topic + ": " + event.payload_text));
+  append_log(QString::fromStdString(event_line(event)));
 }
 
 // Must run on the window's thread, since it changes the widget directly.
